The font preset tests state the same facts several times, which makes them hard to extend. In the shipped preset test, the expected face is worked out by comparing the path text, and one family name is repeated for eight languages. In the alternatives test, the font and the size of a language are checked on separate lines, so some lookups check only one of the two.

State each expected value once, next to what it belongs to, and check font and size together for ja, en, JA and the resized preset. Keep the existing checks, and keep failures pointing at the failing line.

The shipped preset test loops over two paths and derives the expected face inside the loop. It compares `path` with `std::string("FontPresets/Bold")` and picks `Bold` on a match and `Normal` otherwise. The path "FontPresets/Bold" is therefore written twice, once in the loop header and once in the condition. A two-line comment exists only to explain why one side of the comparison has to be a `std::string`.

That conditional also has a weak default. For "FontPresets/Regular" it gives `Normal`, and for "FontPresets/Bold" it gives `Bold`, so today's result is right. If somebody adds a third path such as "FontPresets/Italic", the conditional expects `Normal` without saying so, and the author has to find the expression to learn why the check fails. The expected face is a fact about the file, so it belongs beside the path.

I put the two paths in a small table of `Path` and `Style`. The loop then binds both with `const auto& [path, style]`, which the project's C++ version allows, since its headers already use defaulted comparison operators. The lines that load the preset and assert on it still read `path` as before. The string comparison goes away, and so does the comment that defends it. For "FontPresets/Bold" the loop reads `engine::FontStyle::Bold` straight from the row.

The table of languages has the opposite problem: it has twelve rows, and eight of them repeat "DejaVu Sans". A reader has to compare those strings to see that they are the same, and the four languages with a family of their own do not stand out. I turn the table round so that each family names its languages. The four CJK families have one language each, and "DejaVu Sans" lists en, ru, de, fr, es, pt, vi and id. The set is still twelve languages, so both files get the same checks as now.

Grouping costs one more nested loop. I considered keeping the flat table and putting the repeated family in a constant, but the table would still have eight rows saying the same thing. The inner loop is short, and it looks up the entry once and uses it for both the font and the style check. The message after each check still consists of the path and the language, so a failure can be traced to one combination. `std::vector<const char*>` suits the language lists because their lengths differ between rows.

The alternatives test repeats itself in another way. It checks `ja.Font` and `ja.Size` on lines that stand apart, then `For("en").Font` and `For("en").Size`, and then size and font again on the resized preset. Each check reads one member, so it is easy to write one half of the pair and forget the other. That has happened twice: `For("JA")` is checked for its font only, and `sized.For("en")` for its size only.

The JA case shows why the missing half matters. The comment says that JA misses the ja entry and gets Default, but the line only expects "DejaVu Sans". If a lookup wrongly returned some other entry with that family and size 60, the present line would pass. Comparing the family and the size together expects "DejaVu Sans" and 80, so the same wrong entry would fail on the size. Default has size 80, as the en check already establishes, so the stricter expectation holds for the program as it stands.

The resized preset gains in the same way. At present the en lookup on `sized` only has to give 44, so a `WithSize` that lost the family of Default would go unnoticed. The header describes the result as the same style at another size, so expecting "DejaVu Sans" and 44 for en follows from what the function promises. The ja lookup expects "Noto Sans CJK JP" and 44, which is what its two separate lines check now. The comment there speaks only of the font of ja staying, so I reword it to cover both entries.

For the pair I use a `std::pair<std::string, int>` under the name `FontAndSize`, and a static function of the fixture that reads it for a code. The obvious alternative is a helper that contains the two `EXPECT_EQ` calls itself. Its failures would point at a line inside the helper, though, and each caller would need a trace to be found again. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the one that states the expectation, and GoogleTest can print both members of a pair.

The helper returns a copy of the font name rather than a reference into the preset. The cost is irrelevant in a test, and the value stays valid whatever happens to the preset it came from. The expected side is written as `FontAndSize("DejaVu Sans", 80)` with parentheses, because a comma inside braces would split the macro argument. Giving `LanguageFontPreset` its own comparison operator would be another route, but that changes a production header for the sake of a test, and it would force the checks to spell out members they do not care about.

The other checks of the alternatives test keep their form. `ja` stays as a named reference for `CaseFormat` and `LineSpacing`, the second of which only that entry is checked for. The two ru checks repeat the lookup, so I give ru a reference of the same kind. I do not add a font or size expectation for ru, since its lines concern the style and the case format.

I also include `<string>`, `<utility>` and `<vector>` directly, because the tables and the pair now name these types in the test itself. What the tests have to pin down is the same as before, plus the size that JA gets and the family that en keeps after resizing. The twelve languages, both faces and the empty log at the end of the shipped test must still be covered, and no production code has to change for that.

@@ -6,6 +6,10 @@
  */
 #include "localisation/FontStylePreset.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/localisation/LocalisationFixture.h"
@@ -13,28 +17,47 @@
 namespace MultiLanguage {
 namespace {
 
-class FontStylePresetTest : public LocalisationTest {};
+class FontStylePresetTest : public LocalisationTest {
+protected:
+    // The family and the size that a code gets, as one value: a check covers both, and a failure
+    // is reported at the line of the check.
+    using FontAndSize = std::pair<std::string, int>;
+    static FontAndSize FontAndSizeFor(const FontStylePreset& preset, const char* language) {
+        const LanguageFontPreset& entry = preset.For(language);
+        return {entry.Font, entry.Size};
+    }
+};
 
 TEST_F(FontStylePresetTest, ShippedPresetsGiveEachCjkLanguageItsOwnFont) {
     UseShippedAssets();
-    struct Font {
-        const char* Language;
-        const char* Family;
+    struct File {
+        const char* Path;
+        engine::FontStyle Style;
     };
-    const Font fonts[] = {
-        {"ja", "Noto Sans CJK JP"}, {"ko", "Noto Sans CJK KR"}, {"zh-cn", "Noto Sans CJK SC"},
-        {"zh-tw", "Noto Sans CJK TC"}, {"en", "DejaVu Sans"}, {"ru", "DejaVu Sans"}, {"de", "DejaVu Sans"},
-        {"fr", "DejaVu Sans"}, {"es", "DejaVu Sans"}, {"pt", "DejaVu Sans"}, {"vi", "DejaVu Sans"}, {"id", "DejaVu Sans"},
+    const File files[] = {
+        {"FontPresets/Regular", engine::FontStyle::Normal},
+        {"FontPresets/Bold", engine::FontStyle::Bold},
     };
-    for (const char* path : {"FontPresets/Regular", "FontPresets/Bold"}) {
+    struct Family {
+        const char* Font;
+        std::vector<const char*> Languages;
+    };
+    const Family families[] = {
+        {"Noto Sans CJK JP", {"ja"}},
+        {"Noto Sans CJK KR", {"ko"}},
+        {"Noto Sans CJK SC", {"zh-cn"}},
+        {"Noto Sans CJK TC", {"zh-tw"}},
+        {"DejaVu Sans", {"en", "ru", "de", "fr", "es", "pt", "vi", "id"}},
+    };
+    for (const auto& [path, style] : files) {
         const auto preset = FontStylePreset::Load(path);
         ASSERT_NE(preset, nullptr) << path;
-        // The std::string makes this a comparison of text; two plain pointers would compare
-        // addresses.
-        const engine::FontStyle style = path == std::string("FontPresets/Bold") ? engine::FontStyle::Bold : engine::FontStyle::Normal;
-        for (const Font& f : fonts) {
-            EXPECT_EQ(preset->For(f.Language).Font, f.Family) << path << " " << f.Language;
-            EXPECT_EQ(preset->For(f.Language).FontStyle, style) << path << " " << f.Language;
+        for (const auto& [font, languages] : families) {
+            for (const char* language : languages) {
+                const LanguageFontPreset& entry = preset->For(language);
+                EXPECT_EQ(entry.Font, font) << path << " " << language;
+                EXPECT_EQ(entry.FontStyle, style) << path << " " << language;
+            }
         }
     }
     EXPECT_TRUE(engine::Log::TakeNew().empty());
@@ -55,25 +78,23 @@
     ASSERT_TRUE(preset.has_value());
     EXPECT_EQ(preset->FontStyleName, "Title");
     const LanguageFontPreset& ja = preset->For("ja");
-    EXPECT_EQ(ja.Font, "Noto Sans CJK JP");
+    EXPECT_EQ(FontAndSizeFor(*preset, "ja"), FontAndSize("Noto Sans CJK JP", 60));
     EXPECT_EQ(ja.CaseFormat, CaseFormat::UpperCase);
     // 1.5 has an exact binary form, so the float can be compared for equality.
     EXPECT_EQ(ja.LineSpacing, 1.5f);
-    EXPECT_EQ(ja.Size, 60);
-    EXPECT_EQ(preset->For("ru").FontStyle, engine::FontStyle::BoldAndItalic);
-    EXPECT_EQ(preset->For("ru").CaseFormat, CaseFormat::LowerCare);
+    const LanguageFontPreset& ru = preset->For("ru");
+    EXPECT_EQ(ru.FontStyle, engine::FontStyle::BoldAndItalic);
+    EXPECT_EQ(ru.CaseFormat, CaseFormat::LowerCare);
     // An alternative without a code stands for "Russian", which is no code.
     EXPECT_EQ(preset->Alternatives[0].Language, "Russian");
-    EXPECT_EQ(preset->For("en").Font, "DejaVu Sans");
-    EXPECT_EQ(preset->For("en").Size, 80);
+    EXPECT_EQ(FontAndSizeFor(*preset, "en"), FontAndSize("DejaVu Sans", 80));
     // Codes match by exact case, so JA misses the ja entry and gets Default.
-    EXPECT_EQ(preset->For("JA").Font, "DejaVu Sans");
+    EXPECT_EQ(FontAndSizeFor(*preset, "JA"), FontAndSize("DejaVu Sans", 80));
 
-    // The new size replaces both the 80 of Default and the 60 of ja, while the font of ja stays.
+    // The new size replaces both the 80 of Default and the 60 of ja, while both keep their fonts.
     const FontStylePreset sized = preset->WithSize(44);
-    EXPECT_EQ(sized.For("en").Size, 44);
-    EXPECT_EQ(sized.For("ja").Size, 44);
-    EXPECT_EQ(sized.For("ja").Font, "Noto Sans CJK JP");
+    EXPECT_EQ(FontAndSizeFor(sized, "en"), FontAndSize("DejaVu Sans", 44));
+    EXPECT_EQ(FontAndSizeFor(sized, "ja"), FontAndSize("Noto Sans CJK JP", 44));
 }
 
 TEST_F(FontStylePresetTest, TextThatDescribesNoPresetIsRefusedWithOneLine) {
